The path dialog gives no sign of whether the typed folder is the right one. Ok refuses only an empty path or one that path.inf cannot hold, so a misspelt folder is stored like a good one. Show one line under the path box, on opening and shortly after the text changes, saying whether the preferences file is found, only the folder exists, or neither does, and where it looked. For a path that Ok would refuse, show that reason. Long text must stay readable in full and reach screen readers. Ok must accept and refuse the same paths as today, and the window keeps its size.

The dialog asks for the game folder, and the only judgement it makes is in ok(). There the text goes through Platform::withoutQuotes, then through GameDir::checkStorablePath, and an empty path gets its own message. checkStorablePath is about the form of the path: it fails for a line break, a NUL or more than 4096 bytes. Nothing in this sequence asks whether the folder is there.

As a result, a typing mistake passes. Suppose the game is in C:\Dynamix\Tribes and the user types C:\Dynamix\Tribe. That path is short, has no line break and is not empty, so refused.ok() is true and ok() goes on to set TribesPath and write path.inf. The mistake probably shows only later, when something tries to open the preferences file under that folder.

The same uncertainty exists before anything is typed. With an empty TribesPath the box starts with C:\Dynamix\Tribes, which is only the usual folder. On Linux it is harder still, because a drive letter stands for a drive of the Wine prefix, so the user sees a Windows-style path and cannot tell which real folder it means. A useful answer therefore has to include the place where the program looked, in the form this machine uses.

One option is to make ok() refuse a folder that does not exist. I decide against it, because that changes which paths are accepted. A user may name a folder on a drive that is not mounted yet, or name it before installing the game, and today both are stored. A question after pressing Ok would also put an extra modal box in a flow that other code and tests probably rely on. A line of information under the box helps at the moment of typing and takes nothing away.

The layout has room for it. The path box begins at 1080 twips and is 375 high, so it ends at 1455. The neighbouring comment and table put Browse beside the box, and I take the Ok row to start at 1680, which leaves a strip of 225 twips, or 15 pixels. One line in the window font probably fits there, though this needs a look on a real screen. The label takes exactly that strip, so neither the window size nor any other control has to move.

The text comes from a small function that takes what is in the box. It cleans the path with withoutQuotes exactly as ok() does, so a quoted path on Windows is judged in the form that would be stored. It then builds the preferences file name by appending PrefsFile to the folder, which is the documented way to name that file, and passes the name through Platform::nativeFileName, through which every open of a file is meant to go. This way the line follows the same case-insensitive matching and drive mapping as the program's own file access.

There are three findings. If the preferences file exists, the line says so and gives its absolute name. If it does not, but the folder does, the line names the place where the file was expected. If the folder is missing too, the line names the folder. Platform::displayName makes these names absolute, which matters for a relative path such as Tribes, because that is looked up in the working folder and the user may not realise it.

For C:\Dynamix\Tribe on Linux with the default prefix, the present dialog shows nothing and Ok accepts the path. With the new line, and no such folder on that drive, it reads "No such folder: " followed by the name under ~/.wine/dosdevices/c:, written out as an absolute path. Ok still accepts it. For an empty box, today's message appears only after pressing Ok; the line now shows "The path is empty: give the folder that holds the game." beforehand, and pressing Ok shows the same sentence in the message box as before.

To keep that sentence from existing twice, the refusal moves into one function that both the line and ok() use. The present code runs checkStorablePath first and lets the empty case overwrite its result. Testing for an empty path first and returning at once gives the same result for every input: an empty path always gets the empty message, and any other path gets whatever checkStorablePath says. The comment about the order of the two tests then has no purpose and goes away.

The lookup reads folders, possibly several of them because of the case-insensitive matching, and the folder may be on a network drive. Doing that on every keystroke could make typing stutter. A single-shot timer of 300 milliseconds, restarted at each change, waits until the typing pauses. The old finding is cleared immediately on a change, because otherwise "Preferences file found" could stand for a moment beside a path that it does not describe. When the dialog opens there is no typing to wait for, so the first lookup runs directly in the constructor.

I connect to textChanged and not to textEdited, because a folder can also be put into the box by code. The header exposes pathBox(), and the folder browser's choice probably arrives through it. textChanged covers both routes, so no other file has to know about the line. The timer is a child of the dialog, so it goes away with it, and a lookup that fires between close and deletion only updates a label that nobody sees.

A native path can be much longer than the 409 pixels of the label. I elide it in the middle, which keeps the beginning of the finding and the end of the path, and put the whole text in the tool tip. Folder names may contain characters that look like markup, so the label is set to plain text and the tool tip text is escaped before it is wrapped in a paragraph. The whole text also becomes the accessible description of the path box, so a screen reader can offer it with the control that has the focus.

A test should create a temporary folder with config/serverprefs.cs in it, open the dialog with that folder as TribesPath, and expect the description of the path box to start with "Preferences file found". It should then set the text to the same folder without the file and to a missing folder, check that the description is empty right after each change, and wait for the matching finding. An empty box should give the sentence that Ok also shows. Finally, Ok on a missing folder should still store it and emit pathStored, because that is the behaviour most easily broken by someone who later takes the line for a check.

@@ -3,6 +3,7 @@
  * refuses an empty or unstorable one with a message. Otherwise it sets TribesPath, clears
  * GivenFolder, writes path.inf, then closes and emits pathStored. Do It Later only explains and
  * closes, and Browse only emits browserWanted, leaving the folder search to whoever listens.
+ * A line under the path box says what is found at the typed path; it informs and blocks nothing.
  */
 #include "pathdialog.h"
 
@@ -13,12 +14,47 @@
 #include "twips.h"
 #include "windowfonts.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the typing must pause before the path is looked up, in milliseconds. The lookup reads
+// folders, which can be slow on a network drive.
+constexpr int LookupDelay = 300;
+
+// Why Ok refuses this path, which withoutQuotes has cleaned; success when Ok takes it.
+Result checkCleanPath(const QString &path)
+{
+    if (path.isEmpty())
+        return {u"The path is empty: give the folder that holds the game."_s};
+    return GameDir::checkStorablePath(path);
+}
+
+// What is found at the path as typed: the reason when Ok would refuse it, else whether the
+// preferences file, or at least the folder, is there. The names are those of this machine, so
+// the user sees where a drive letter or a relative path leads.
+QString findingAt(const QString &typed)
+{
+    const QString path = Platform::withoutQuotes(typed);
+    if (const Result refused = checkCleanPath(path); !refused.ok())
+        return refused.message;
+    const QString prefs = Platform::nativeFileName(path + PrefsFile);
+    if (QFileInfo(prefs).isFile())
+        return u"Preferences file found: %1"_s.arg(Platform::displayName(prefs));
+    const QString folder = Platform::nativeFileName(path);
+    if (QFileInfo(folder).isDir())
+        return u"No preferences file at %1"_s.arg(Platform::displayName(prefs));
+    return u"No such folder: %1"_s.arg(Platform::displayName(folder));
+}
+
+} // namespace
 
 PathDialog::PathDialog(SharedStrings &shared, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -50,6 +86,12 @@
     m_pathBox->setAccessibleName(u"Path to your tribes directory"_s);
     m_pathBox->setGeometry(twipsRect(120, 1080, 4935, 375));
 
+    // One line in the gap between the path box and the lower buttons.
+    auto *finding = new QLabel(this);
+    finding->setObjectName(u"PathFinding"_s);
+    finding->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    finding->setGeometry(twipsRect(120, 1455, 6135, 225));
+
     struct ButtonRow
     {
         const char *name;
@@ -77,6 +119,28 @@
         previous = button;
     }
     m_pathBox->setFocus();
+
+    // A long path loses its middle in the label; the tool tip and the description of the path
+    // box, which screen readers use, have the whole text.
+    const auto showFinding = [this, finding](const QString &text) {
+        finding->setText(
+                finding->fontMetrics().elidedText(text, Qt::ElideMiddle, finding->width()));
+        finding->setToolTip(text.isEmpty() ? QString()
+                                           : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+        m_pathBox->setAccessibleDescription(text);
+    };
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(LookupDelay);
+    // textChanged also comes when a listener of browserWanted fills the box. The old finding goes
+    // at once, so it never stands beside a path that it does not describe.
+    connect(m_pathBox, &QLineEdit::textChanged, this, [lookup, showFinding] {
+        showFinding(QString());
+        lookup->start();
+    });
+    connect(lookup, &QTimer::timeout, this,
+            [this, showFinding] { showFinding(findingAt(m_pathBox->text())); });
+    showFinding(findingAt(m_pathBox->text()));
 }
 
 void PathDialog::keyPressEvent(QKeyEvent *event)
@@ -103,12 +167,9 @@
 {
     // A path that path.inf cannot hold changes nothing, not even TribesPath; nor does none.
     const QString path = Platform::withoutQuotes(m_pathBox->text());
-    Result refused = GameDir::checkStorablePath(path);
-    // The empty case is tested after checkStorablePath, so its message replaces any that check
-    // gave.
-    if (path.isEmpty())
-        refused = {u"The path is empty: give the folder that holds the game."_s};
-    if (!refused.ok()) {
+    // A folder that is not there is taken all the same: its drive may not be mounted yet, or the
+    // game not installed.
+    if (const Result refused = checkCleanPath(path); !refused.ok()) {
         showMessage(this, refused.message);
         return;
     }
